The link table holds two kinds of links, the user's own and those that "Auto Link" placed, but its tests only ever add links of the first kind. A mistake that loses a user's link when "Auto Link" runs again, or leaves an outdated automatic one behind, would pass unnoticed here. Please cover automatic links too: they refuse a new link as the user's do, keep their mark in row order, find no place in a full table, and are replaced by a new finding while the user's links stay. The existing checks should remain as they are.

The helper addLinks calls links.add with two rows and nothing else. SyncLinks::add has a third parameter, automatic, which defaults to false, so every link that goes through this helper is one of the user's own. The direct calls in fullTableTakesNoMore also pass just two rows. As a result, these tests exercise the table as if "Auto Link" did not exist, although each SyncLinks::Link carries a flag for it.

That flag matters because of SyncLinks::replaceAutomatic. Its contract is that it replaces the automatic links by the found ones, keeps the user's own, leaves out a found link that would cross or share a row with one of those, and returns how many it placed. Session::autoLink promises the same to the user, so it probably relies on this function. If the function went wrong, the user would lose links placed by hand, which is worse than a wrong label.

I start with addLinks and give it a trailing automatic parameter that defaults to false, mirroring SyncLinks::add. The calls that exist keep their meaning, and a test can fill a table with either kind from the same flat list of rows. A second helper for automatic links would repeat the loop for the sake of one argument, so I prefer the parameter.

To check results I need to read back two things: the rows and the marks. The existing checks compare label strings, but a label is made of both row numbers counted from 1 and does not tell who placed the link. I therefore add rowsOf, which returns the rows in the form addLinks takes, and automaticOf, which returns the indices of the automatic links. Expected values then look just like the input, with no conversion to one-based numbers.

The input of replaceAutomatic is a vector of SyncLinks::Link, so a small foundLinks helper builds one from rows. It sets automatic to true on each of them. The header does not say whether the table sets the mark itself or takes it over from the found link, and I do not want a test to depend on that detail. With the mark set on the way in, the links must come out as automatic under either reading.

For the replacement I choose a data table, since the cases differ only in their lists: the user's links, the earlier automatic links, the finding, the expected rows and the expected automatic indices. The number placed needs no column. After a replacement all remaining automatic links come from the finding, so the return value must equal the number of automatic indices. Deriving it from that list keeps the two from contradicting each other in the data.

The richest row shows the rule. The user has the pairs 1, 2 and 5, 9, an earlier run left 3, 7, and the new finding is 0, 2, then 3, 6, then 5, 10, then 7, 11. The pair 0, 2 shares lower row 2 with the user's first link, and 5, 10 shares upper row 5 with the second, so both are left out. The others fit, which gives the rows 1, 2, 3, 6, 5, 9, 7, 11, the automatic indices 1 and 3, and a return value of 2.

Another row pins down the order of the steps. The earlier automatic links are 2, 5 and 8, 8, and the finding is 0, 0 and 4, 4. The old pair 2, 5 crosses 4, 4, so a table that checked the finding before dropping the old links would refuse 4, 4. The expected result is both found links and neither old one. The remaining rows cover an empty table, found links between the user's, crossings on their own, shared rows on their own, a finding equal to the user's links, and an empty finding.

The finding that equals the user's links deserves its row. Each found pair shares both rows with a link that already exists, so none is placed, and automaticOf must return an empty list. If the table instead turned the user's links into automatic ones, the rows would look right and the next run could remove them. Only the check on the marks catches that.

In canAddLink I clear the session's links after the existing checks, add the same ones as automatic and ask session.canAddLink again with the same expected answer. The documentation of canAdd speaks of existing links without distinguishing who placed them, so the data for the user's links applies unchanged. I place the new check outside the condition on the row bounds, because the session, unlike the table alone, also answers for rows that are no subtitles.

At the end of addRemoveClear the table is empty, which is a convenient start for a mixed one. With the user's pairs 1, 2 and 5, 9, adding 3, 7 as automatic must give the rows 1, 2, 3, 7, 5, 9 with index 1 marked. Removing link 0 must then leave the mark on index 0. Under the present helper, the pair 3, 7 goes in unmarked, and no assertion there would tell whether a mark moves with its link.

In fullTableTakesNoMore I repeat the refused addition with automatic set and expect the count to stay at SyncLinks::Capacity. I leave replaceAutomatic out of that test, because the rule about a full table is documented for add alone, and I would be guessing at the return value. The jump rows of a link also stay out, since they serve synchronization rather than the order of the table. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Links given as upper, lower, upper, lower... rows, added in that order.
-void addLinks(SyncLinks &links, const V &rows)
+void addLinks(SyncLinks &links, const V &rows, bool automatic = false)
 {
     for (int i = 0; i + 1 < rows.size(); i += 2)
-        links.add(rows[i], rows[i + 1]);
+        links.add(rows[i], rows[i + 1], automatic);
 }
 
 QStringList labels(const SyncLinks &links)
@@ -24,6 +24,35 @@
     QStringList out;
     for (int k = 0; k < links.count(); ++k)
         out << links.label(k);
+    return out;
+}
+
+// The rows of all links, in the form addLinks takes them.
+V rowsOf(const SyncLinks &links)
+{
+    V out;
+    for (int k = 0; k < links.count(); ++k)
+        out << links.at(k).upperRow << links.at(k).lowerRow;
+    return out;
+}
+
+// The indices of the links that "Auto Link" placed.
+V automaticOf(const SyncLinks &links)
+{
+    V out;
+    for (int k = 0; k < links.count(); ++k) {
+        if (links.at(k).automatic)
+            out << k;
+    }
+    return out;
+}
+
+// What "Auto Link" hands to the table, from rows given as for addLinks.
+std::vector<SyncLinks::Link> foundLinks(const V &rows)
+{
+    std::vector<SyncLinks::Link> out;
+    for (int i = 0; i + 1 < rows.size(); i += 2)
+        out.push_back({rows[i], rows[i + 1], true});
     return out;
 }
 
@@ -81,6 +110,10 @@
             QCOMPARE(session.links.canAdd(upperRow, lowerRow), expected);
             QCOMPARE(session.links.conflictingLink(upperRow, lowerRow), conflicting);
         }
+        // A link placed by "Auto Link" is in the way just as one of the user's.
+        session.links.clear();
+        addLinks(session.links, links, true);
+        QCOMPARE(session.canAddLink(upperRow, lowerRow), expected);
     }
 
     // Links are kept in row order, whatever the order they were added in.
@@ -102,6 +135,46 @@
         QCOMPARE(links.count(), 0);
         links.remove(0);
         QCOMPARE(links.count(), 0);
+        // An automatic link takes its place among the user's and keeps its mark.
+        addLinks(links, {1, 2, 5, 9});
+        links.add(3, 7, true);
+        QCOMPARE(rowsOf(links), (V {1, 2, 3, 7, 5, 9}));
+        QCOMPARE(automaticOf(links), V {1});
+        links.remove(0);
+        QCOMPARE(automaticOf(links), V {0});
+    }
+
+    // "Auto Link" replaces the links it placed before and leaves the user's alone.
+    void replaceAutomatic_data()
+    {
+        QTest::addColumn<V>("own");
+        QTest::addColumn<V>("earlier"); // automatic links of the run before
+        QTest::addColumn<V>("found");
+        QTest::addColumn<V>("expected");
+        QTest::addColumn<V>("automatic"); // indices of the automatic links afterwards
+        const V two {1, 2, 5, 9};
+        row("no links yet", V {}, V {}, V {0, 0, 4, 6}, V {0, 0, 4, 6}, V {0, 1});
+        row("earlier ones go, even one in the way", V {}, V {2, 5, 8, 8}, V {0, 0, 4, 4}, V {0, 0, 4, 4}, V {0, 1});
+        row("around the user's", two, V {}, V {0, 1, 3, 7, 8, 10}, V {0, 1, 1, 2, 3, 7, 5, 9, 8, 10}, V {0, 2, 4});
+        row("crossing the user's", two, V {}, V {3, 1, 6, 7}, two, V {});
+        row("sharing a row with the user's", two, V {}, V {1, 3, 4, 9}, two, V {});
+        row("the user's found again", two, V {}, two, two, V {});
+        row("some fit", two, V {3, 7}, V {0, 2, 3, 6, 5, 10, 7, 11}, V {1, 2, 3, 6, 5, 9, 7, 11}, V {1, 3});
+        row("nothing found", two, V {3, 7}, V {}, two, V {});
+    }
+    void replaceAutomatic()
+    {
+        QFETCH(V, own);
+        QFETCH(V, earlier);
+        QFETCH(V, found);
+        QFETCH(V, expected);
+        QFETCH(V, automatic);
+        SyncLinks links;
+        addLinks(links, own);
+        addLinks(links, earlier, true);
+        QCOMPARE(links.replaceAutomatic(foundLinks(found)), int(automatic.size()));
+        QCOMPARE(rowsOf(links), expected);
+        QCOMPARE(automaticOf(links), automatic);
     }
 
     void fullTableTakesNoMore()
@@ -114,6 +187,8 @@
         links.add(SyncLinks::Capacity, SyncLinks::Capacity);
         QCOMPARE(links.count(), SyncLinks::Capacity);
         QCOMPARE(links.label(SyncLinks::Capacity - 1), QStringLiteral("20000 20000"));
+        links.add(SyncLinks::Capacity, SyncLinks::Capacity, true); // nor an automatic one
+        QCOMPARE(links.count(), SyncLinks::Capacity);
     }
 };
 
